When the TGA, BMP, QOI or ICO encoders refuse an image, the exception text says too little to act on. One sentence covers an empty size, an unsupported band count and short pixel data alike. The TGA and BMP size refusals leave out the image's own dimensions, and an icon refusal does not say which entry is bad or why. Make these messages state the actual cause with the values involved, in Portuguese as now, and have icon refusals identify the entry by its position. The same inputs must be accepted and refused as today, still with std::runtime_error.

The check function joins three unrelated conditions in one if: a width or height that is not positive, a band count other than 3 or 4, and data shorter than width × height × bands. All three end in the same text, "imagem inválida para gravar". Whoever reads it cannot tell a caller that passed two bands from one that truncated its buffer, although check has just compared the very values that would settle the question.

The other refusals have a milder form of the same problem. The TGA one says that images larger than 65535 pixels are not accepted, which can be read as a total pixel count when the test is really on each side, and it omits the size that failed. The BMP one says only that the image is too big, although the computed file size is already in a local variable. In ico_bytes, "entrada de ícone inválida" covers both a non-square entry and one wider than 256. When check itself rejects an entry, the text does not even mention icons.

I want to separate finding the reason from throwing it. A helper, defect, returns the reason as a string, or an empty string when the pixels are usable. check then throws its familiar sentence followed by that reason. The alternative is to leave the throws inside check and have ico_bytes catch and rethrow with the entry number, but that uses an exception as an ordinary return value. With a returned string, ico_bytes can add its own two conditions to the same reason and throw once.

The order of the tests matters for more than readability. The needed byte count is computed only after the size and the band count have passed, just as the short-circuiting condition does today, so a negative width never reaches the multiplication. It is still done in qsizetype, and the comparison is still strict, so data of exactly the needed length or longer is accepted. In ico_bytes the shape tests run only if defect found nothing, which keeps the present precedence between check and the shape test.

Take a 10 × 10 image with 3 bands and 200 bytes of data. Today it gives "imagem inválida para gravar" and nothing more. With the new lines it gives "imagem inválida para gravar: 10 × 10 com 3 bandas pede 300 bytes, mas há 200", which points straight at the buffer. Now take three icon entries whose second is a well-formed 48 × 32 image. Today the text is "entrada de ícone inválida"; afterwards it is "entrada de ícone inválida (2 de 3): 48 × 32 não é quadrada". I count from one because the text is meant for people. An entry of 300 × 200 is reported as not square, since that is tested first, while 300 × 300 is reported as exceeding 256 pixels on a side.

For BMP, an opaque image of 40000 × 40000 has a stride of 120000 bytes and needs 4800000054 bytes in all, with the 54 bytes before the pixels. The message will give that number next to the limit of 4294967295, so it is clear how far over the image is. The variable is a quint64, so it can be printed without narrowing.

The caller-visible difference is confined to the text of what(). The exception type stays std::runtime_error, and each existing sentence remains as the start of the new one, with one exception: an icon entry that fails the basic checks now starts with "entrada de ícone inválida" instead of "imagem inválida para gravar". image_writer.cpp calls these encoders directly and probably lets the text travel up to the user, so a fuller sentence helps there too. It still has to be checked that nothing compares the complete text. The only new include is <string>.

Tests should pin down one message for each cause in check: a zero width, two bands, and data one byte short, along with data of the exact length being accepted. For icons, a bad entry in second position should be reported as such, once for its shape and once for its band count. A TGA of 65536 × 1 is cheap to build and covers that limit, whereas the BMP limit needs gigabytes of pixels and is better left to reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::viewer {
@@ -28,12 +29,30 @@
     for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Rejects empty sizes, band counts other than 3 or 4, and data shorter than width × height ×
-// bands; longer data is accepted and its surplus ignored.
+// The image's size as the error messages state it, for example "48 × 32".
+std::string size_text(const Pixels& image) {
+    return std::to_string(image.width) + " × " + std::to_string(image.height);
+}
+
+// Why the image cannot be written, or an empty string when it can: an empty size, a band count
+// other than 3 or 4, or data shorter than width × height × bands. Longer data is accepted and its
+// surplus ignored.
+std::string defect(const Pixels& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "largura e altura devem ser positivas, não " + size_text(image);
+    if (image.bands != 3 && image.bands != 4)
+        return "são aceitas 3 ou 4 bandas, não " + std::to_string(image.bands);
+    const qsizetype needed = qsizetype(image.width) * image.height * image.bands;
+    if (image.data.size() < needed)
+        return size_text(image) + " com " + std::to_string(image.bands) + " bandas pede " +
+               std::to_string(needed) + " bytes, mas há " + std::to_string(image.data.size());
+    return {};
+}
+
+// Throws with the reason when the image has a defect.
 void check(const Pixels& image) {
-    if (image.width <= 0 || image.height <= 0 || (image.bands != 3 && image.bands != 4) ||
-        image.data.size() < qsizetype(image.width) * image.height * image.bands)
-        throw std::runtime_error("imagem inválida para gravar");
+    const std::string reason = defect(image);
+    if (!reason.empty()) throw std::runtime_error("imagem inválida para gravar: " + reason);
 }
 
 // One pixel in TGA's order (BGR or BGRA).
@@ -50,7 +69,8 @@
     check(image);
     // Width and height are 16-bit header fields.
     if (image.width > 65535 || image.height > 65535)
-        throw std::runtime_error("TGA não aceita imagens maiores que 65535 pixels");
+        throw std::runtime_error("TGA não aceita imagens maiores que 65535 pixels de lado: " +
+                                 size_text(image));
     const int bands = image.bands;
     QByteArray out;
     out.append(char(0));   // no identification field
@@ -115,7 +135,9 @@
     const quint32 offset = 14 + header;
     const quint64 size = quint64(offset) + quint64(stride) * quint64(image.height);
     // The file size field is 32 bits, so larger outputs are refused.
-    if (size > 0xFFFFFFFFu) throw std::runtime_error("imagem grande demais para BMP");
+    if (size > 0xFFFFFFFFu)
+        throw std::runtime_error("imagem grande demais para BMP: " + size_text(image) + " pede " +
+                                 std::to_string(size) + " bytes, e o limite é 4294967295");
     QByteArray out;
     out.reserve(qsizetype(size));
     out.append("BM", 2);
@@ -281,10 +303,17 @@
     // The first entry's data starts after the 6-byte header and one 16-byte directory entry per
     // image: 6 + 16 × 3 = 54 for three images.
     quint32 offset = 6 + 16 * quint32(entries.size());
+    int number = 0;  // position of the entry, counted from 1, for the error message
     for (const Pixels& e : entries) {
-        check(e);
-        if (e.width != e.height || e.width > 256)
-            throw std::runtime_error("entrada de ícone inválida");
+        ++number;
+        std::string reason = defect(e);
+        if (reason.empty() && e.width != e.height)
+            reason = size_text(e) + " não é quadrada";
+        else if (reason.empty() && e.width > 256)
+            reason = size_text(e) + " passa de 256 pixels de lado";
+        if (!reason.empty())
+            throw std::runtime_error("entrada de ícone inválida (" + std::to_string(number) +
+                                     " de " + std::to_string(entries.size()) + "): " + reason);
         const int side = e.width;
         // The AND mask has 1 bit per pixel, with rows padded to 4 bytes: a 48-pixel side gives (48
         // + 31) / 32 × 4 = 8 bytes.
